`drawPelzo` takes a `keepGoing` callback, and its header says that a false answer stops the work there. Today a false answer stops the callback and the drawing, but both passes still read the cell text to its last byte. A user who cancels a large picture therefore waits for work whose result is thrown away. Make a stop end the pass at the byte where it is given, in measuring and in drawing. A stop while drawing must still return the partly drawn image, and a stop while measuring should leave the size at its defaults. Pictures that are not stopped must come out unchanged.

`drawPelzo` works in two passes, one that measures the cell text and one that draws it. Both passes share a `stopped` flag, and the lambdas handed to `measureCellBlock` and `walkCellText` set that flag when `keepGoing` answers false. After that the lambdas do nothing, but the loops that call them carry on. The comment inside the measuring lambda says so itself: measuring still runs to its end before the status is set. The header promises something stronger, namely that false stops there.

The cause is the shape of the two shared functions. `measureCellBlock` takes a `std::function<void()>`, and `walkCellText` takes a `step` whose result it ignores. Neither gives the callback a way to say "leave now", so a flag is the best that a caller can do through them. The flag keeps `keepGoing` from being asked twice after a false, but it cannot shorten a loop that belongs to someone else. The cost of a cancel therefore grows with the text that remains, and the viewers call `drawPelzo` with such callbacks, probably to keep a window responsive.

A small input shows it. Take one cell, the lead byte followed by `F00000`, which is 7 bytes, and a `keepGoing` that answers false at once. Today the callback is called once, yet the measuring still visits all 7 bytes, and the result is `Stopped` with `size.cellCount` equal to 1. With the new lines the function returns before it reads the first byte. The status is `Stopped` again, and `size` keeps its default `cellCount` of 0.

A stop in the second pass behaves alike. With the same 7 bytes, measuring uses 7 calls, the eighth call comes before the lead byte of the drawing pass, and the ninth before the `F`. If the tenth call answers false, the top row of the cell is already black and the other five rows are white. Today the walk still steps through the last five digits and discards them. In the new version `drawWhile` returns false at that byte, and the image is the same one: 4 by 6 pixels with a black top row.

I considered throwing from the callbacks to unwind out of the shared functions. That would need no new loops, but a user's cancel is an ordinary outcome here, and the exception would have to pass through a `std::function` and a function defined elsewhere. I also considered feeding the text to `walkCellText` in smaller pieces. That breaks the drawing, because the walker carries its position from byte to byte and offers no way to resume. Changing the shared walker itself would reach its other users, which this need does not justify. Two short loops next to `drawPelzo`, each of which can return early, are the plainest answer.

The price is that the reading rules now stand in a second place, so the loops have to follow them closely. `measureWhile` counts one band more than there are CR LF pairs, takes the band with the most lead bytes as the width, and gives `maxCellCount` the same value as `cellCount`. `drawWhile` fills cells six digits at a time and skips every byte for which `cellDigitValue` gives -1. Both use `endsBand`, so they cannot disagree about where a band ends.

One rule is easy to lose. When a band ends in the middle of a cell, the row within the cell is not reset, only `x` is. For a lead byte, `F0`, CR LF, a lead byte and `F`, the first band leaves `y` at 2, the CR LF moves it to 8, and the last `F` lands on pixel row 8 rather than row 6. That is how `walkCellText` treats it, so `drawWhile` adds `kCellHeight` to `y` and does not set it to the new `top`. I put a comment on that line, because it looks like a mistake otherwise.

Since the drawing loop is now local, it can handle a whole digit at once. The present code checks the bounds and calls `setPixel` for each black pixel. `x` moves in steps of `kCellWidth`, and the image width is a multiple of `kCellWidth`, so a digit lies either wholly inside the image or wholly outside it. One check on `x` and `y` is therefore enough before writing up to four pixels into the scan line. The image is `Format_RGB32`, so a row can be addressed as `QRgb`, and the value written stays `0xFF000000u`. Digits past the measured size are still dropped.

The result of a stop while measuring needs a decision. A partial count would look like a real size, while `width` and `height` are still 0 at that point. I let `measureWhile` return an empty `std::optional` and leave `out.size` at its defaults. This is the one difference a caller can see in the returned value, and a caller that treats `Stopped` as "no picture" does not notice it. I should still check that none of the viewers reads `size` after a stop.

Tests should pin the number of `keepGoing` calls and the result for a stop at the first byte, in the middle of measuring and in the middle of drawing, with the partly drawn rows compared in the last case. A further test should draw several texts without a callback and compare each image with the dots that `walkCellText` reports, including the unfinished cell before a CR LF, lower-case digits, and more digits than lead bytes. That comparison guards against the two sets of rules drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Reads GROB and PELZO text files under a size limit and decodes their lines. It writes PELZO
  * files by encoding the cell text and saving it. drawPelzo measures a cell text, checks the size,
- * then draws it one pixel per calculator pixel. One stopped flag spans both passes, so keepGoing
- * is not called again after its first false.
+ * then draws it one pixel per calculator pixel. The first false from keepGoing ends the pass it
+ * comes in at that byte, so the rest of the text is not read and keepGoing is not called again.
  */
 #include "core/images/pelzo.h"
 
@@ -11,6 +11,8 @@
 #include "core/text/text_document_file.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace vorn {
 
@@ -55,18 +57,70 @@
     return saveFileBytes(path, pelzoFileBytes(cellText), error);
 }
 
+namespace {
+
+// Whether a CR LF pair starts at byte i.
+bool endsBand(QByteArrayView text, qsizetype i) {
+    return text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+}
+
+// Counts as measureCellBlock does, but leaves at the first false from keepGoing, with no size.
+std::optional<CellBlockSize> measureWhile(QByteArrayView text,
+                                          const std::function<bool()>& keepGoing) {
+    CellBlockSize size;
+    qint64 cells = 0; // lead bytes on this band so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (keepGoing && !keepGoing()) return std::nullopt;
+        if (text.at(i) == kCellLead) {
+            size.cellCount = std::max(size.cellCount, ++cells);
+        } else if (endsBand(text, i)) {
+            ++size.lineCount;
+            cells = 0;
+        }
+    }
+    size.maxCellCount = size.cellCount;
+    return size;
+}
+
+// Draws by walkCellText's rules into an RGB32 image of whole cells. False when keepGoing stopped
+// it; the image then keeps what was drawn.
+bool drawWhile(QByteArrayView text, const std::function<bool()>& keepGoing, QImage& image) {
+    qint64 x = 0, y = 0, top = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (keepGoing && !keepGoing()) return false;
+        const int digit = cellDigitValue(text.at(i));
+        if (digit >= 0) {
+            // Digits past the measured size are dropped, always all four pixels together.
+            if (x < image.width() && y < image.height()) {
+                QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+                for (int k = 0; k < kCellWidth; ++k)
+                    if (digit & (1 << k)) row[x + k] = 0xFF000000u;
+            }
+            ++y;
+        }
+        if (y >= top + kCellHeight) {
+            y = top;
+            x += kCellWidth;
+        }
+        if (endsBand(text, i)) {
+            top += kCellHeight;
+            y += kCellHeight; // an unfinished cell's row carries over to the next band
+            x = 0;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 PelzoPicture drawPelzo(const QByteArray& cellText, const std::function<bool()>& keepGoing) {
     PelzoPicture out;
-    bool stopped = false;
-    out.size = measureCellBlock(cellText, [&] {
-        // After a stop, yield does nothing, but measuring still runs to its end before the status
-        // is set.
-        if (!stopped && keepGoing && !keepGoing()) stopped = true;
-    });
-    if (stopped) {
+    const std::optional<CellBlockSize> size = measureWhile(cellText, keepGoing);
+    if (!size) {
         out.status = PelzoPicture::Stopped;
         return out;
     }
+    out.size = *size;
     out.width = out.size.cellCount * kCellWidth;
     out.height = out.size.lineCount * kCellHeight;
     if (out.width > kMaxCellDrawingPixels || out.height > kMaxCellDrawingPixels) {
@@ -77,19 +131,8 @@
     if (out.width == 0) return out;
     out.image = QImage(out.width, out.height, QImage::Format_RGB32);
     out.image.fill(0xFFFFFFFFu);
-    const int w = out.width, h = out.height;
-    walkCellText(
-        cellText,
-        [&](int32_t x, int32_t y) {
-            // Pixels past the measured size are dropped. After a stop nothing more is drawn, and
-            // the image keeps what was drawn before it.
-            if (!stopped && x < w && y < h) out.image.setPixel(x, y, 0xFF000000u);
-        },
-        [&](qsizetype) {
-            if (!stopped && keepGoing && !keepGoing()) stopped = true;
-        });
     // A stop while drawing still returns the partly drawn image along with the Stopped status.
-    if (stopped) out.status = PelzoPicture::Stopped;
+    if (!drawWhile(cellText, keepGoing, out.image)) out.status = PelzoPicture::Stopped;
     return out;
 }
 
